The non-client layout and hit test go wrong for windows too small for all their parts. In a narrow caption the buttons run over the frame and past the window edge, and the system icon overlaps the close button. The caption and menu bar can run over the bottom frame or end up inverted. On a small sizing window, the bottom right corner answers as top right. Parts should stay inside the frame without overlapping, and a resize corner should answer for the end it is nearest to. Client rectangles, and windows with enough room, must keep today's results.

LayoutNc builds the parts from the outside in, but it assumes that each part has room. The rectangle `inner` is the window moved in by `l.border` on every side, with no check that the two sides have not crossed. The caption and the menu are then taken from its top at full height, and the clamps on `inner.bottom` and `inner.right` come after both. Those clamps repair the client, but by then the caption, the buttons and the menu are already stored with bad values.

The buttons have a problem of their own. `slot` starts at the right end of the caption and steps left by one button width with OffsetRect, and nothing compares it with the left end. The system icon is placed from the left end, without looking at how far the buttons have come.

A concrete case shows it. I take a border of 8, a caption of 23 and therefore buttons of 22, for a window 56 wide at the origin with WS_SYSMENU and both box styles. The caption runs from 8 to 48 and the close button from 26 to 48. The maximize slot then runs from 4 to 26, so 4 pixels of it lie over the left frame. The minimize slot runs from -18 to 4, which is partly outside the window, and the icon from 8 to 30 overlaps the close button.

HitTestNc partly hides this, because it asks about the buttons only for points inside the caption. Painting works from the same layout through the device context code, and there the rectangles probably matter as they stand. Even the hit test shows the fault: at x = 10 in that caption it answers HTMAXBUTTON for what is only a fragment of a button.

For scroll bars the layout already has a rule, namely that a bar that does not fit is left out and its rectangle stays empty. I apply the same rule to the caption buttons. The alternative is to clip the button that does not fit, but that leaves a sliver which still performs a full action when clicked, and it would treat buttons differently from bars. The cost is that a caption narrower than a single button no longer has a close button, and its whole width answers HTCAPTION.

Priority follows from the hit test, which asks about close first, then maximize, then minimize, and about the icon last. So the buttons take their room from the right in that order, and the icon gets a place only if a full button width is left over. In the example the close button stays at 26 to 48, the remaining room from 8 to 26 is 18 wide, and the other two buttons and the icon are left out. The point at x = 10 then answers HTCAPTION.

With a caption ending at 300 and enough room to the left, the results are 278 to 300, 256 to 278 and 234 to 256, exactly the figures in the present comment. Maximize and minimize have equal widths, so when the first does not fit the second does not either. A minimize button can therefore never take the place meant for maximize.

Height needs a different rule. A caption or menu that is too tall for the window is still useful when cut, because a user can drag a short caption, so I end the strip at the inside of the bottom frame. The row of buttons is cut with it. When nothing is left at all, which happens to a menu below a caption that has already used up the height, the strip has to be empty and not inverted, so its bottom never goes above its top.

The client rectangle must not move. Today `inner.top` advances by the full caption and menu height even when that passes the bottom, and the client then becomes empty at that position. Child windows and coordinate conversion probably depend on the client origin, and an origin that changed with the window's height would be a new surprise. I therefore cut only the strip that is stored, still advance `inner.top` by the full height, and keep the clamp on `inner.bottom`. The clamp on `inner.right` is no longer needed once `inner` starts out through NcFrameRect, which applies it before the caption is laid out.

The sizing frame fails for a related reason. `corner` is the caption height plus the border, 31 with the figures above, and it is measured from both ends of each side. On a side shorter than 62 the two zones overlap, and the order of the tests decides, with top and left first. In a captionless window 30 by 30, the point (29, 29) is on the right frame and also within 31 of the top, so it answers HTTOPRIGHT. The point (29, 0) answers HTTOPLEFT although it is the top right pixel. Such a window cannot be sized from its bottom right corner.

Capping `corner` at half the side would work for the corners, but `l.border` needs the same treatment when the window is thinner than two borders, and odd sizes add rounding questions. It is simpler to ask one question for each axis: is the point within a given depth of either end, and if it is within reach of both, which end is nearer? A tie goes to the left or top, as it does today. For (29, 29) both axes give the far end, so the answer is HTBOTTOMRIGHT, and (29, 0) gives HTTOPRIGHT.

With that answer as a sign, the corner tests become one condition: the point is on the frame in at least one axis and near an end in both. This matches the present pairs, because `corner` is never smaller than `l.border`, so a point on the frame of an axis is always near that same end. Where the zones do not overlap, only one end can be within reach, and the results are the same as now. A point 20 pixels from the left on the top border of a large window still gives HTTOPLEFT.

Callers notice a few more differences, all in small windows. A point on the bottom frame of a short window without a sizing frame can answer HTBORDER where the overrunning caption or menu answers today. The menu bar code takes `menu` straight from this layout, so in a short window it gets a cut or empty rectangle. The painting code should be checked for how it treats an empty button rectangle, although a window without WS_SYSMENU already produces those. AdjustWindowRectEx is not affected, because its probe of 10000 by 10000 has room for everything.

Tests should pin down the 56 wide caption, with the close button in place and the other slots and the icon empty, and a wide caption with the three known slots. They should also cover a window shorter than frame plus caption, where the caption ends at the frame, the menu is empty and the client origin is the same as in a tall window. For the hit test, the four corner pixels of a 30 by 30 sizing window should give four different corner answers, and the top border of a large window should give the same answers as before.

@@ -15,6 +15,8 @@
 // remains is the client. HitTestNc tests a point against that layout, so both need the same
 // coordinates. AdjustWindowRectEx uses the layout in reverse to grow a client rectangle into a
 // window rectangle.
+// In a window too small for everything, the caption and the menu are cut at the inner edge of the
+// frame, and a button or scroll bar that does not fit is left out.
 int Border(DWORD style, DWORD exStyle) {
   int b = 0;
   if (style & WS_THICKFRAME)
@@ -32,6 +34,35 @@
 // Right and bottom are exclusive, so an empty rectangle holds no point. HitTestNc relies on this
 // for parts that a layout leaves at zero.
 bool In(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Takes a strip of the given height off the top of `inner`, for the caption or the menu. In a short
+// window the strip ends at the bottom of `inner`, or is empty when nothing is left. The top of
+// `inner` moves by the full height all the same, so the client origin does not depend on the
+// height of the window.
+RECT TakeTop(RECT &inner, int height) {
+  int bottom = std::max(inner.top, std::min(inner.top + height, inner.bottom));
+  RECT strip{inner.left, inner.top, inner.right, bottom};
+  inner.top += height;
+  return strip;
+}
+
+// Takes a slot of the given width off the right end of `row`. A slot that does not fit is empty,
+// and `row` stays as it was.
+RECT TakeRight(RECT &row, int width) {
+  if (row.right - row.left < width) return RECT{};
+  RECT slot{row.right - width, row.top, row.right, row.bottom};
+  row.right -= width;
+  return slot;
+}
+
+// Tells whether `v` lies within `depth` of the low end (-1) or the high end (1) of the side from
+// `low` to `high`, or of neither (0). On a side so short that both are in reach the nearer end
+// counts, and the low one at equal distance.
+int NearEnd(int low, int high, int v, int depth) {
+  int fromLow = v - low, fromHigh = high - 1 - v;
+  if (fromLow < depth && fromLow <= fromHigh) return -1;
+  return fromHigh < depth ? 1 : 0;
+}
 
 }  // namespace
 
@@ -54,37 +85,36 @@
   NcLayout l;
   l.border = Border(style, exStyle);
   l.thick = style & WS_THICKFRAME;
-  RECT inner{window.left + l.border, window.top + l.border, window.right - l.border, window.bottom - l.border};
+  // Empty and not inverted when the frame is thicker than the window, so that the parts below
+  // start from a proper rectangle.
+  RECT inner = NcFrameRect(RECT{l.border, l.border, l.border, l.border}, window);
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a plain border has
   // no caption.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     int h = GetSystemMetrics(exStyle & WS_EX_TOOLWINDOW ? SM_CYSMCAPTION : SM_CYCAPTION);
-    l.caption = {inner.left, inner.top, inner.right, inner.top + h};
-    inner.top += h;
+    l.caption = TakeTop(inner, h);
     int button = h - 1;
-    RECT slot{l.caption.right - button, l.caption.top, l.caption.right, l.caption.top + button};
+    // What is left of the caption for buttons: as high as a button, or less if the caption was cut.
+    RECT row = l.caption;
+    row.bottom = std::min(row.bottom, row.top + button);
     if (style & WS_SYSMENU) {
-      l.closeButton = slot;
-      if (!(exStyle & WS_EX_TOOLWINDOW)) l.sysIcon = {l.caption.left, l.caption.top, l.caption.left + button, slot.bottom};
+      l.closeButton = TakeRight(row, button);
       // Either style reserves both slots; HitTestNc checks the style of each button before
       // reporting it.
       if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
-        // The slot steps left by one button. With a caption ending at 300 and 22-pixel buttons,
-        // close takes 278 to 300, maximize 256 to 278 and minimize 234 to 256.
-        OffsetRect(&slot, -button, 0);
-        l.maxButton = slot;
-        OffsetRect(&slot, -button, 0);
-        l.minButton = slot;
+        // Each button goes to the left of the one before. With a caption ending at 300 and 22-pixel
+        // buttons, close takes 278 to 300, maximize 256 to 278 and minimize 234 to 256.
+        l.maxButton = TakeRight(row, button);
+        l.minButton = TakeRight(row, button);
       }
+      // The icon comes last and gets a place only if the buttons have left enough room.
+      if (!(exStyle & WS_EX_TOOLWINDOW) && row.right - row.left >= button)
+        l.sysIcon = {row.left, row.top, row.left + button, row.bottom};
     }
   }
-  if (hasMenu && !(style & WS_CHILD)) {
-    int h = GetSystemMetrics(SM_CYMENU);
-    l.menu = {inner.left, inner.top, inner.right, inner.top + h};
-    inner.top += h;
-  }
+  if (hasMenu && !(style & WS_CHILD)) l.menu = TakeTop(inner, GetSystemMetrics(SM_CYMENU));
+  // In a short window the top has moved past the bottom, which leaves an empty client.
   inner.bottom = std::max(inner.bottom, inner.top);
-  inner.right = std::max(inner.right, inner.left);
   int bar = GetSystemMetrics(SM_CXVSCROLL);
   // A bar that does not fit in the remaining space is left out, and its rectangle stays empty.
   bool v = (style & WS_VSCROLL) && inner.right - inner.left >= bar;
@@ -117,21 +147,22 @@
     // of 23, a point on the top border 20 pixels from the left is within 31 and gives HTTOPLEFT,
     // not HTTOP.
     int corner = GetSystemMetrics(SM_CYCAPTION) + l.border;
-    bool left = p.x < w.left + l.border, right = p.x >= w.right - l.border;
-    bool top = p.y < w.top + l.border, bottom = p.y >= w.bottom - l.border;
-    bool nearLeft = p.x < w.left + corner, nearRight = p.x >= w.right - corner;
-    bool nearTop = p.y < w.top + corner, nearBottom = p.y >= w.bottom - corner;
-    if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-    if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-    if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-    if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-    if (top) return HTTOP;
-    if (bottom) return HTBOTTOM;
+    // In a small window the corners of one side meet, and each point goes to the nearer one. In a
+    // window of 30 by 30 the last pixel gives HTBOTTOMRIGHT, though the top is within 31 as well.
+    int frameX = NearEnd(w.left, w.right, p.x, l.border);
+    int frameY = NearEnd(w.top, w.bottom, p.y, l.border);
+    int cornerX = NearEnd(w.left, w.right, p.x, corner);
+    int cornerY = NearEnd(w.top, w.bottom, p.y, corner);
+    // A corner needs a point on the frame of one side that is close to an end of both.
+    if ((frameX || frameY) && cornerX && cornerY) {
+      if (cornerY < 0) return cornerX < 0 ? HTTOPLEFT : HTTOPRIGHT;
+      return cornerX < 0 ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
+    if (frameX) return frameX < 0 ? HTLEFT : HTRIGHT;
+    if (frameY) return frameY < 0 ? HTTOP : HTBOTTOM;
   }
   // The caption comes after the sizing frame, and its buttons before the plain caption answer,
-  // which would otherwise hide them.
+  // which would otherwise hide them. Where a button was left out, the caption answers.
   if (In(l.caption, p)) {
     if (In(l.closeButton, p)) return HTCLOSE;
     if ((style & WS_MAXIMIZEBOX) && In(l.maxButton, p)) return HTMAXBUTTON;
@@ -150,7 +181,8 @@
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (!rect) return FALSE;
-  // The layout of a large window tells how far the client is inset on each side.
+  // The layout of a large window tells how far the client is inset on each side. It has to be large
+  // because a small one has its parts cut short.
   RECT probe{0, 0, 10000, 10000};
   // Scroll bars are masked out because AdjustWindowRectEx does not make room for them.
   auto l = qv::user::LayoutNc(style & ~(WS_VSCROLL | WS_HSCROLL | WS_MINIMIZE), exStyle, probe, menu);
